When `from_keyed` refuses a record graph, the `KeySymbols` passed in may already hold keys from that graph. A wrong boundary flag, or a position too large for 32 bits, is noticed only after the keys of earlier records are interned. The caller is then left with symbols that belong to no graph it ever received.

A graph refused for its size, its boundary flags or its positions should leave the symbols exactly as they were. Accepted graphs must convert as they do today, with the same symbol ids, and refusals must keep their present messages and precedence.

`from_keyed` checks and converts in the same loop. For each record it compares the boundary flag with the key, narrows the inputs through the `position` lambda, and then calls `symbols.intern(n.key)` inside `close_node`. The outputs are narrowed only after that loop has ended. Only the size check on `graph.nodes.size()` and `slots` and the first record's own flag and input checks come before the first key is interned.

The `SymbolGraph` under construction is a local, so it disappears when `internal_failure` throws. `symbols` is the caller's object, and nothing takes back what was added to it. A record with a bad flag or a bad input therefore leaves behind the new keys of all records before it, and a bad output leaves behind the new keys of the whole graph. An internal failure ends the operation, so the damage is limited to whoever still holds the `KeySymbols` afterwards. Even so, such a holder sees a larger `size()` and more entries in `operation_flags()`, with nothing to tell it that those entries came from a refused graph.

Take an empty `KeySymbols` and two records with distinct keys, where the first has the right flag and the second the wrong one, converted with `check_boundary` true. Under the present lines the first key is interned, the second record then fails the comparison, and `symbols.size()` is 1 after the throw. With the checks done first, the same graph fails with the same message, which names the second key, and `symbols.size()` is 0. If both flags are right but the single output is 4294967296, the present lines intern both keys before `position` refuses the output, so the size is 2. Afterwards it is 0 again.

I want every check on the records to finish before the first `intern`. I put the checks into a file-local `check_records`, which `from_keyed` calls first. It also returns the number of input slots, because the size check has to count them anyway and `out.reserve` needs the same number. The conversion loop is then left with nothing to refuse on its own account, and the narrowing becomes a plain `static_cast`, which is safe because each position has already been compared with `kMax32`.

One alternative is to remove the added keys when a check fails. `KeySymbols` offers no way to remove a key, and its ids are promised never to change once given, so a rollback would work against the type. Another is to keep a single loop and postpone only the interning until the outputs are done. That avoids reading the inputs twice, but it means filling `symbol` and `input_begin` separately instead of letting `close_node` keep them in step. I prefer the separate check, because its guarantee can be read off the first line of `from_keyed`.

The cost is a second walk over the input lists. The record form already spends a string and a vector on every node, so I expect the extra pass to be small beside that, although I have not measured it. The key comparison is moved rather than repeated, so `check_boundary` causes no additional `is_operation_key` calls in `from_keyed` itself.

The order of the checks matters, since a graph may have several faults and the first one decides the message. I keep the present order: sizes first, then for each record its flag followed by its inputs, and the outputs last. One difference remains possible. If `intern` itself fails, for instance because memory runs out, that failure now comes after a fault in a later record instead of before it. Such a failure can also still leave earlier keys behind, because it happens during the conversion, so the guarantee covers refusals by the checks and not failures of interning.

Callers need no change. The saturation engine passes `check_boundary` as false, so flags are still ignored there while sizes and positions are checked. The pipeline goes through `run_symbols`, which passes true for the engine's answer. A position that fits 32 bits but lies past the graph is still left to the caller's checks, and I carry that comment along with the check it explains. I also add a sentence to the comment at the top, since the interning of the answer is described there.

A test should start with a `KeySymbols` that already holds a key, convert a graph whose second record has the wrong flag, and expect an `InternalError`, an unchanged `size()` and the old key still found under its old id. The same should hold for an oversized input in a later record and for an oversized output. A valid graph with a repeated key should still get ids in record order, with the repeat sharing the first id.

@@ -2,7 +2,8 @@
  * Lets an engine that implements only `run` serve a caller that holds symbols. The graph is
  * spelled out as records, run, and its answer interned into the same `KeySymbols`, so symbols
  * given out earlier stay valid. The boundary flag is derived from the key on the way out and at
- * most checked on the way back.
+ * most checked on the way back. Records are checked as a whole before the first of their keys is
+ * interned, so a graph refused by those checks leaves the symbols as they were.
  */
 #include "optimizer/engine/rewrite_engine.hpp"
 
@@ -13,6 +14,34 @@
 #include "optimizer/keys/keys.hpp"
 
 namespace zorbant {
+
+namespace {
+
+// Refuses a record graph that the symbol form cannot hold and, with `check_boundary`, one with a
+// flag that disagrees with its key. Touches no symbols, so that it can run before any key is
+// interned. Returns the number of inputs of all nodes together.
+std::uint64_t check_records(const KeyedGraph& graph, bool check_boundary) {
+  const auto check_position = [](std::uint64_t p) {
+    // A position past the graph is caught by the caller's checks; one past
+    // 32 bits could not even be held.
+    ensure(p < kMax32, "a keyed position fits 32 bits");
+  };
+  std::uint64_t slots = 0;
+  for (const KeyedNode& n : graph.nodes) slots += n.inputs.size();
+  ensure(graph.nodes.size() < kMax32 && slots < kMax32, "a keyed graph has fewer than 2^32 nodes and inputs");
+  for (const KeyedNode& n : graph.nodes) {
+    // Equal values are the contradiction: an operation's key marked as boundary, or another key
+    // not marked.
+    if (check_boundary && n.boundary == is_operation_key(n.key)) {
+      internal_failure("a rewritten record is a boundary record exactly when its key is not an operation's: " + n.key);
+    }
+    for (const std::uint64_t x : n.inputs) check_position(x);
+  }
+  for (const std::uint64_t o : graph.outputs) check_position(o);
+  return slots;
+}
+
+}  // namespace
 
 std::uint32_t KeySymbols::intern(std::string_view text) {
   // The next free id: `intern` below returns it only for a new text, and a repeated one gets a
@@ -40,30 +69,19 @@
 }
 
 SymbolGraph from_keyed(const KeyedGraph& graph, KeySymbols& symbols, bool check_boundary) {
-  const auto position = [&](std::uint64_t p) {
-    // A position past the graph is caught by the caller's checks; one past
-    // 32 bits could not even be held.
-    ensure(p < kMax32, "a keyed position fits 32 bits");
-    return static_cast<std::uint32_t>(p);
-  };
+  // Every check comes before the first `intern`: a key once added to `symbols` cannot be taken
+  // back. The casts below rely on it too.
+  const std::uint64_t slots = check_records(graph, check_boundary);
   SymbolGraph out;
-  std::uint64_t slots = 0;
-  for (const KeyedNode& n : graph.nodes) slots += n.inputs.size();
-  ensure(graph.nodes.size() < kMax32 && slots < kMax32, "a keyed graph has fewer than 2^32 nodes and inputs");
   out.reserve(graph.nodes.size(), slots);
   for (const KeyedNode& n : graph.nodes) {
-    // Equal values are the contradiction: an operation's key marked as boundary, or another key
-    // not marked.
-    if (check_boundary && n.boundary == is_operation_key(n.key)) {
-      internal_failure("a rewritten record is a boundary record exactly when its key is not an operation's: " + n.key);
-    }
     // Inputs go in before `close_node`, which records where they end: nodes with 0 and then 2
     // inputs give `input_begin` 0, 0, 2.
-    for (const std::uint64_t x : n.inputs) out.inputs.push_back(position(x));
+    for (const std::uint64_t x : n.inputs) out.inputs.push_back(static_cast<std::uint32_t>(x));
     out.close_node(symbols.intern(n.key));
   }
   out.outputs.reserve(graph.outputs.size());
-  for (const std::uint64_t o : graph.outputs) out.outputs.push_back(position(o));
+  for (const std::uint64_t o : graph.outputs) out.outputs.push_back(static_cast<std::uint32_t>(o));
   return out;
 }
 
